The console tests spell out the same steps more than once. The point used to check whether the body is drawn is calculated separately in two tests, and the key sequence for releasing TAB is written out twice in one of them. Each of these should be stated once, so that the tests read as behaviour and a later adjustment cannot miss a copy. What is checked must stay the same.

Two tests decide whether the console is visible by reading one pixel inside the body and looking at its blue component. Both take Body()->GetWorldPosition(), add the body's width less 10 to x and 5 to y, call At, and compare element 2 of the result with 128. The offsets 10 and 5 and the index 2 are therefore repeated, and nothing says that both tests mean the same spot. ReleasingTabHidesAndShowsTheConsole also writes out the TAB release twice: set the key to RELEASED, render a frame, set it back to IDLE. If one copy lost its last step, the key would stay released in the following frame, which would probably toggle the console again and give a confusing failure.

I put the shared steps in the fixture, next to At, because they need keyboard, Frame and Body. ReleaseTab covers the key sequence, BodyCorner gives the point, and BlueAt reads the blue component at a point. I considered a single helper that answers whether the body is visible, but the two thresholds differ: a drawn body must give less than 128, while a hidden one must give more than 200. A boolean would either blur that gap or hide the measured value when a check fails, so the comparisons stay in the tests.

BodyCorner and BlueAt are separate for a reason. The TAB test calculates its point once, before the console is hidden, and reads that same point in every later state. A helper that asked the body for its position on each read would also do so while the console is disabled, and I would have to check that the position still holds then. Keeping the point in a local avoids that question. The other test reads the pixel just once, so it can pass BodyCorner() straight to BlueAt.

The results do not move. For a body at x 0 and y 0 with a width of 480, the present expressions give the point (470, 5), and BodyCorner gives the same. I keep the order of the additions, position plus width and then minus 10, so that a fractional position is rounded as before ahead of the cast to int in At. If the blue component at that point is 255, the hidden check compares 255 with 200 both before and after; if it is 40, the visible check compares 40 with 128. BlueAt returns int where the array element is an unsigned char, which leaves these comparisons unchanged and lets a failure show a plain number.

No new test is needed, since the existing assertions already pin this down and all of them remain. IsEnabled must still be false after the first release and also after one more frame, which confirms that ReleaseTab leaves the key idle. It must be true after the second release. The queued line must still be taken while the console is hidden, and that part of the test keeps its own Print and Frame calls.

@@ -126,6 +126,22 @@
     glReadPixels(int(x), H - 1 - int(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
   }
+  // The blue at a page point: high where only the scene's clear colour
+  // shows, low where the body covers it.
+  static int BlueAt(const GRPVECTOR& point) { return At(point.x, point.y)[2]; }
+  // A page point inside the body, near its top right corner.
+  GRPVECTOR BodyCorner() {
+    GRPVECTOR corner = Body()->GetWorldPosition();
+    corner.x = corner.x + Body()->GetWidth() - 10;
+    corner.y = corner.y + 5;
+    return corner;
+  }
+  // One frame with TAB released, then the key idle again.
+  void ReleaseTab() {
+    keyboard->Tab(INPBUTTON::RELEASED);
+    Frame();
+    keyboard->Tab(INPBUTTON::IDLE);
+  }
   // Pixels of the paragraph's first line (its words' height) whose red and
   // green both stand well above their blue.
   static int YellowPixels(GRPWIDGET* widget) {
@@ -180,9 +196,7 @@
   Frame();  // laid out and drawn
   EXPECT_GT(YellowPixels(warning), 10);
   // The body is dark over the blue the scene clears to.
-  const GRPVECTOR body = Body()->GetWorldPosition();
-  const RGBA inside = At(body.x + Body()->GetWidth() - 10, body.y + 5);
-  EXPECT_LT(inside[2], 128);
+  EXPECT_LT(BlueAt(BodyCorner()), 128);
 
   QUORL::DEBUG::Print(2, "TEST::Plain", "plain");
   Frame();
@@ -194,27 +208,22 @@
 }
 
 TEST_F(ConsoleGL, ReleasingTabHidesAndShowsTheConsole) {
-  const GRPVECTOR body = Body()->GetWorldPosition();
-  const float x = body.x + Body()->GetWidth() - 10, y = body.y + 5;
-  Frame();
-  EXPECT_LT(At(x, y)[2], 128);
-  keyboard->Tab(INPBUTTON::RELEASED);
-  Frame();
-  keyboard->Tab(INPBUTTON::IDLE);
+  const GRPVECTOR corner = BodyCorner();
+  Frame();
+  EXPECT_LT(BlueAt(corner), 128);
+  ReleaseTab();
   EXPECT_FALSE(console->IsEnabled());
   Frame();
   EXPECT_FALSE(console->IsEnabled());
-  EXPECT_GT(At(x, y)[2], 200);  // only the scene's blue
+  EXPECT_GT(BlueAt(corner), 200);  // only the scene's blue
   // Lines still queue while hidden, and are shown once it is back.
   QUORL::DEBUG::Print(1, "TEST::Hidden", "later");
   Frame();
   EXPECT_EQ(console->GetQueuedCount(), 0u);
-  keyboard->Tab(INPBUTTON::RELEASED);
-  Frame();
-  keyboard->Tab(INPBUTTON::IDLE);
+  ReleaseTab();
   EXPECT_TRUE(console->IsEnabled());
   Frame();
-  EXPECT_LT(At(x, y)[2], 128);
+  EXPECT_LT(BlueAt(corner), 128);
 }
 
 TEST_F(ConsoleGL, LinesFromAnotherThreadWhileDrawingArriveWholeAndInOrder) {
